People who use the measuring window through a screen reader get too little from the form. The list of readings is drawn rather than built from labels, and nothing here tells assistive technology which row is selected or what it says. The meter panel and the REL, dB and statistics boxes offer no summary of the texts shown in them. Give the panel and the list an accessible name where they lack one, and keep an accessible description of each of these widgets current, including when a row is chosen by key or mouse. A description must never mix old and new fields of one sample.

The form passes on everything the view tells it, but only to the eye. SetControlText puts a text on a label, a group box or a button, ShowControl changes visibility, and the list functions forward to list_. None of these places gives the containing widget an accessible name or description, and the constructor only builds the controls and connects the timer.

The list is the worst case. ReadingListView is a scroll area that paints its rows itself from the core's lines, so there is no child widget per row that a screen reader could find. It does offer Count, Selected and DisplayText, which is enough to say in words where the list stands. The meter panel is milder: its fields are labels, but a user has to collect up to five of them to learn one reading.

I use QWidget's accessible name and description for this. The alternative is a full QAccessibleInterface that exposes every row as a table cell. That would be richer, but it belongs with the list view itself, and it is a lot of machinery for a list where one row matters at a time. A description needs only setters that every widget already has, and it can be kept right from the calls the form receives anyway.

For the texts I want one table instead of a special case per control. Each entry of kTextGroups names a containing widget and the ids of its parts: the panel with the five reading fields, the REL and dB boxes with their reference texts, and the statistics box with its peak and min/max values. DescribeGroup skips a part that is missing, hidden or blank and joins the rest with commas. I deliberately do not build a phrase out of number and unit, because the form does not know what each field means in each mode.

With " 12.34" in the reading field, "V" in the unit field and the other three empty, the present lines set the two label texts and leave the panel's description alone. With the new lines the panel's description becomes "12.34, V". The padding goes because simplified() trims each text and collapses runs of blanks, which only matter for alignment on screen. If the view hides all five fields, the description becomes empty and does not keep an old reading.

The timing needs more care than the text. One sample normally sets several controls in a row. If SetControlText described the panel at once, a change from "12.34" and "V" to "560" and "OHM" would pass through "560, V", a reading that never existed, and a screen reader might speak it. Inside a handler I therefore leave the descriptions alone and refresh them in EndHandler, when all the fields of the sample are in place.

The setters can also be called with no handler running, for instance while the form is being set up, and then no EndHandler follows. That is why they describe immediately when handlerDepth_ is 0. SetControlText and ShowControl refresh only the group that contains the id, and an id in no group does nothing. The refresh in ShowControl matters as much as the one for texts, because a hidden field must drop out of the summary.

EndHandler already deals with handlers that run inside another handler's modal dialog, and it closes the canvas when such an inner handler returns. I refresh at the same point, whatever the remaining depth. Ticks that arrive while a dialog is open then keep the descriptions current, just as they keep the picture current, and the user does not have to close the dialog first.

For the list I distinguish the newest row from an older one. With 341 lines and the last one selected, the description starts "Newest reading, number 341:" followed by the row's text. With the fifth row selected it starts "Reading number 5:" and leaves out the total. Were the total included, each new sample would change the description of a row the user is quietly reading back, and that invites repeated speech. An empty list says "No readings", and a list without a selection gives its count.

ListSetRedraw(false) tells the form that many lines are coming. While it is in force I do not describe the list from ListReset, ListAdd or EndHandler, so a long load does not format a row per line. When redraw is switched on again, the held-back selection is applied first and the list is described after it, either there or at the end of the running handler. Describing earlier would name a row that is about to lose the selection.

The user can also move the selection without the view taking part, through the list's own key and mouse handling, and the form receives no call for that. A small event filter on the list and its viewport covers it. The filter sees the event before the list has acted, so reading Selected() on the spot would give the old row. It posts the refresh with a zero-delay QTimer::singleShot and lets the event through untouched. The filter is a child of the list, so it does not outlive the widget it watches.

Refreshing after every handler must also be cheap and silent when nothing has changed. Describe compares the new text with the current accessibleDescription and calls the setter only when they differ. The work is then a few short strings per handler, independent of how many lines the list holds, because only the selected row is converted. Names are set once in the constructor, and only where the widget has none, since the layout code may already provide them.

The panel state and the alarm mark stay out of the summary. They are probably set in the layout code by calls that do not pass through these setters, so including them could leave "PAUSED" in the description after the meter is live again. They are labels in their own right, so their texts can still be reached. Nothing a caller receives changes either: widget texts, visibility, the line counters and the selection rules are handled as before.

A test should set the reading and the unit inside one Handle call, check that the panel's description is still the old one between the two calls, and check that it holds both new texts afterwards. It should hide a field and see it leave the description. For the list it should cover the empty case, the newest row, and an older row chosen with a key press, processing events before the check because that refresh is posted. Last, it should add a line while an older row is selected and expect the description to stay the same.

@@ -1,5 +1,6 @@
 #include "app/measuring/qarn_form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,10 +15,117 @@
 
 namespace ql {
 
+namespace {
+
+// What the form tells assistive technology (screen readers): the meter panel
+// and the boxes are described by the texts shown in them, the list, which
+// paints its rows itself, by its selected row.
+
+// A widget described by the texts of its parts, and the ids of the parts in
+// the order they are read out. Places left over are 0, which is no control.
+struct TextGroup {
+  int whole;
+  int parts[5];
+};
+
+constexpr TextGroup kTextGroups[] = {
+    {ctl::kPanel, {ctl::kReading, ctl::kUnit, ctl::kPrefix, ctl::kField6, ctl::kField4}},
+    {ctl::kRelGroup, {ctl::kRelRefText}},
+    {ctl::kDbGroup, {ctl::kDbRefText}},
+    {ctl::kStatGroup,
+     {ctl::kPeakMax, ctl::kPeakMin, ctl::kMinMaxMax, ctl::kMinMaxAvg, ctl::kMinMaxMin}},
+};
+
+// Names `widget` unless the layout has named it.
+void NameIfUnnamed(QWidget& widget, const QString& name) {
+  if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+}
+
+// Only a change reaches the widget: a screen reader may speak each one.
+void Describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+void DescribeGroup(const QarnForm& form, const TextGroup& group) {
+  QWidget* whole = group.whole == ctl::kPanel ? form.Panel() : form.Control(group.whole);
+  if (!whole) return;
+  QStringList shown;
+  for (const int id : group.parts) {
+    const QWidget* part = form.Control(id);
+    if (!part || part->isHidden()) continue;
+    // The blanks that align a text on the screen say nothing.
+    const QString text = FromLatin1(form.ControlText(id)).simplified();
+    if (!text.isEmpty()) shown.append(text);
+  }
+  Describe(*whole, shown.join(QStringLiteral(", ")));
+}
+
+void DescribeGroups(const QarnForm& form) {
+  for (const TextGroup& group : kTextGroups) DescribeGroup(form, group);
+}
+
+// Describes the group that control `id` is a part of, if any.
+void DescribeGroupOf(const QarnForm& form, int id) {
+  for (const TextGroup& group : kTextGroups) {
+    for (const int part : group.parts) {
+      if (part != 0 && part == id) {
+        DescribeGroup(form, group);
+        return;
+      }
+    }
+  }
+}
+
+QString ListDescription(const ReadingListView& list) {
+  const int count = list.Count();
+  if (count == 0) return QStringLiteral("No readings");
+  const int row = list.Selected();
+  if (row < 0 || row >= count) {
+    return QStringLiteral("Readings: %1, none selected").arg(count);
+  }
+  // An older row is described without the count, so that lines which keep
+  // coming do not change the description while the user reads back.
+  const QString pattern = row == count - 1 ? QStringLiteral("Newest reading, number %1: %2")
+                                           : QStringLiteral("Reading number %1: %2");
+  return pattern.arg(QString::number(row + 1), list.DisplayText(row).simplified());
+}
+
+void DescribeList(ReadingListView& list) { Describe(list, ListDescription(list)); }
+
+// Describes the list anew when the user may have chosen another row, which
+// the list does by itself, without a call to the form.
+class ListWatcher : public QObject {
+ public:
+  // Lives as long as `list`, its parent.
+  explicit ListWatcher(ReadingListView& list) : QObject(&list), list_(list) {
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+      // The list has yet to act on the event: look once it has.
+      QTimer::singleShot(0, this, [this] { DescribeList(list_); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ReadingListView& list_;
+};
+
+}  // namespace
+
 QarnForm::QarnForm(Dialogs& dialogs, PaneSink& panes, DeviceList devices, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), panes_(panes), devices_(std::move(devices)) {
   BuildControls();
   connect(&timer_, &QTimer::timeout, this, &QarnForm::timerTick);
+  NameIfUnnamed(*panel_, QStringLiteral("Meter panel"));
+  NameIfUnnamed(*list_, QStringLiteral("Readings"));
+  DescribeGroups(*this);
+  DescribeList(*list_);
+  new ListWatcher(*list_);  // owned by the list
 }
 
 QarnForm::~QarnForm() { CloseCanvas(); }
@@ -46,6 +154,9 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(shown);
   }
+  // Inside a handler more fields of the same sample may follow: EndHandler
+  // describes them together.
+  if (handlerDepth_ == 0) DescribeGroupOf(*this, id);
 }
 
 std::string QarnForm::ControlText(int id) const {
@@ -57,6 +168,7 @@
   if (QWidget* widget = Control(id)) widget->setVisible(show);
   // The alarm mark stands beside the reading, and goes with it.
   if (id == ctl::kReading) alarmMark_->setVisible(show && !alarmMark_->text().isEmpty());
+  if (handlerDepth_ == 0) DescribeGroupOf(*this, id);
 }
 
 void QarnForm::EnableControl(int id, bool enable) {
@@ -86,11 +198,13 @@
   ++listResets_;
   pendingSelect_ = -1;
   list_->Clear();
+  if (handlerDepth_ == 0 && listRedraw_) DescribeList(*list_);
 }
 
 void QarnForm::ListAdd(std::string_view /*line*/) {
   ++linesAdded_;
   list_->RowAdded();
+  if (handlerDepth_ == 0 && listRedraw_) DescribeList(*list_);
 }
 
 int QarnForm::ListCount() const { return list_->Count(); }
@@ -106,6 +220,7 @@
   // The view selects only the newest line; the list decides whether it
   // follows.
   list_->ShowNewest(index);
+  if (handlerDepth_ == 0) DescribeList(*list_);
 }
 
 void QarnForm::ListSetRedraw(bool on) {
@@ -117,6 +232,8 @@
     pendingSelect_ = -1;
     ListSelect(index);
   }
+  // The lines added meanwhile were not described one by one.
+  if (on && handlerDepth_ == 0) DescribeList(*list_);
 }
 
 void QarnForm::SetPaneText(int paneId, std::string_view text) {
@@ -161,6 +278,10 @@
   // A handler that ran inside another one's modal dialog (a tick, say)
   // shows its drawing when it returns, not when the dialog closes.
   if (canvasDepth_ > handlerDepth_) CloseCanvas();
+  // The handler's texts are all in place now. A list that is being filled
+  // is described when its redraw is switched on again.
+  DescribeGroups(*this);
+  if (listRedraw_) DescribeList(*list_);
 }
 
 void QarnForm::CloseCanvas() {
